The proxy selector tests do not pin down what counts as a repeat. They should show that a refused text leaves the list alone, that an entry added in the session also counts, and that a removed entry can be added again, surviving both cancel and apply.

The repeat test checks the status and colour of a refused addition and the empty result for ":99", but it stops at the returned values. An implementation that reports ProxyInListText and still appends the entry would pass these checks. The same holds for ":99": a null entry and a null status say nothing about the list itself. Comparing ListText() with "a:1;" after both refusals closes that gap.

The rule also has two sides that depend on the marks used while the dialog is open. An entry marked new must count as present, so adding "b:2" twice should give ProxyInListText the second time and leave "a:1;b:2+;". An entry marked deleted must not count, because ProxyEntryEqual is documented as never matching a deleted entry. That second side matters to users: someone who removes a proxy by mistake and types it again should get it back, although the old entry stays in the list for cancel.

I give the removed entry its own test, because it needs two entries and both ways of closing the dialog. With "a:1" and "b:2", removing the first and adding "a:1" should give "a:1-;b:2;a:1+;", where both entries share one text and differ only in their marks. Cancel must then drop the new entry and restore the old one, giving "a:1;b:2;". Repeating the steps and applying must do the opposite, giving "b:2;a:1;" with the new entry current. If deleted entries counted as repeats, the second addition would be refused and apply would leave just "b:2;".

I compare the whole list text rather than single marks, since order and marks both matter here and one string shows them together. Selecting again.entry in ProxySelectorApply also confirms that the current proxy is the added entry and not the removed one with the same text. I leave the status colour out of the new test, because the subject is which entries survive. These cases describe behaviour that the interface already promises, so the selector code itself should need no change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(r.colour, ProxyStatusYellow);
     EXPECT_EQ(ProxySelectorAdd(":99").entry, nullptr);
     EXPECT_EQ(ProxySelectorAdd(":99").status, nullptr);
+    EXPECT_EQ(ListText(), "a:1;");
+    // An entry added while the dialog is open counts as well.
+    (void)ProxySelectorAdd("b:2"); // checked
+    EXPECT_STREQ(ProxySelectorAdd("b:2").status, ProxyInListText);
+    EXPECT_EQ(ListText(), "a:1;b:2+;");
 }
 
 TEST_F(ProxySelectorTest, ChangingEntries) {
@@ -78,6 +83,24 @@
     EXPECT_TRUE(SettingsFlags & kSfConfigChanged);
 }
 
+TEST_F(ProxySelectorTest, ARemovedEntryCanBeAddedAgain) {
+    auto list = MakeList({"a:1", "b:2"});
+    ProxySelectorSaved saved = ProxySelectorOpen();
+    // The removed entry stays for cancel but is no repeat of the new one.
+    (void)ProxySelectorRemove(list[0]); // checked
+    ProxyEditResult again = ProxySelectorAdd("a:1");
+    EXPECT_STREQ(again.status, ProxyAddedText);
+    EXPECT_EQ(ListText(), "a:1-;b:2;a:1+;");
+    ProxySelectorCancel(saved);
+    EXPECT_EQ(ListText(), "a:1;b:2;");
+
+    (void)ProxySelectorRemove(list[0]); // checked
+    again = ProxySelectorAdd("a:1");
+    ProxySelectorApply(again.entry);
+    EXPECT_EQ(ListText(), "b:2;a:1;");
+    EXPECT_EQ(CurrentProxy(), again.entry);
+}
+
 TEST_F(ProxySelectorTest, ClearThenApplyLeavesNoProxy) {
     auto list = MakeList({"a:1", "b:2"});
     SetCurrentProxy(list[0]);
